The session tests for "one window per tool" only ever work with a single valid tool, `pdf-merge`, so nothing checks that two tools stay apart. If one tool's lock blocked another, or a probe raised another tool's window, the tests would still pass. Please cover several tools: two can be open at once, each probe raises its own window, closing one leaves the other open, and an open tool without a handle file raises nothing, even if another tool's file is present. Also check that probing an invalid id counts as open without creating the sessions folder.

The rule these tests protect is one window per tool, and it has two halves. A second opening of the same tool must be caught, and an opening of a different tool must not be disturbed. The present checks cover the first half well. The second half has no coverage, because the `probe()` helper passes the literal `"pdf-merge"` to `activate_existing_tool_window` and gives a test no way to ask about anything else.

That matters because the mistakes that break the second half are easy to make. An implementation could name the lock or the handle file after part of the id, or after nothing specific to the tool. A user who opens a second tool would then be told it is already open, or would see the wrong window come forward. With only one tool in play, such a fault gives the same answers as correct code, so apart from the checks on the file `pdf-merge.lock` the present assertions cannot notice it.

The smallest way to make the fixture useful for this is to let `probe` take the tool id, with `"pdf-merge"` as the default argument. Calls written as `probe()` keep asking exactly what they ask now, so the cases that use it keep their meaning. The alternative is a second helper for the second tool, but that would duplicate the lambda that fills `raised_`. Calling `activate_existing_tool_window` directly in the new cases has the same drawback.

Keeping a single `raised_` list for all probes is deliberate. If each tool had its own list, a test would have to decide in advance where a wrong handle might land. With one list in call order, a window raised for the wrong tool shows up as a wrong or extra entry. The comment on the helper has to say that the list grows whichever tool is asked about, since that now affects how a test reads it.

The free-tool case builds the path of the lock file by hand, twice. I want to look at a second lock path there, so a small `lock_path` helper is worth having. The checks on existence and on a size of 0 stay as they are, only through the helper. Two further checks fit the case: probing a free tool leaves no handle file, because nothing has recorded a window, and probing `pdf-merge` leaves no lock file for `pdf-split`.

In the held-lock case, the second attempt on `pdf-merge` is refused while the first is held. Right after that I want to see `pdf-split` accepted, which shows that the refusal concerns one tool and not the whole session. The result of that acquisition is a temporary, so its lock ends with the statement and cannot affect a later probe. Once the window -5 has been raised, a probe of `pdf-split` should answer false and leave the list at exactly that one entry.

The main new case holds two tools open together. I choose `pdf-merge` and `pdf-merge-batch` rather than two unrelated names, because the first id is the beginning of the second. If a file name were cut short or matched by prefix, this pair would collide where `pdf-merge` and `pdf-split` might not. Both are well-formed ids: lower-case runs joined by single hyphens.

With the handles 11 and 22 stored, the expected values are concrete. Probing `pdf-merge-batch` answers true and the list is 22; probing `pdf-merge` next answers true and the list is 22, 11. If both tools shared one handle file, the later store would win, both files would read "22" and the second probe would append 22 again. Today the only question the helper can put is about `pdf-merge`, so with the same two handles stored it could show 11 at most and say nothing about the other tool. I probe in the opposite order to the stores, so that neither "first stored" nor "last stored" can pass by luck.

Closing is the other moment when tools could affect each other. After `merge->release()`, a probe of `pdf-merge` must answer false and raise nothing, although its handle file still holds 11. A probe of `pdf-merge-batch` must still answer true and raise 22. This pins down that the release frees one lock, and that a left-over file does not make its tool look open.

A separate case covers an open tool that has not recorded a window yet, while the file of a closed tool lies in the same folder. `pdf-split` is held without a handle, and `pdf-merge` has the handle 11 but no lock. The first probe should answer true with an empty list, the second false with an empty list. A fallback to whichever handle file happens to exist would raise 11 in the first probe. I assert that the file really reads "11" first, because `store_window_handle` ignores failures and a silent one would make the case prove nothing.

The last case has a name that promises more than it checks. It says an invalid id counts as open, yet for `"Pdf-Merge"` it only reads the error text of `acquire_tool_session_lock`. The declared contract of the probe is that it answers true whenever the lock cannot be taken, for any reason, so probing that id should give true. With no handle file there, nothing is raised. I also want the absence of the sessions folder stated as its own check, since the write that follows depends on it.

One language detail needs care. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so the expectation of 22 and 11 needs parentheses around the vector, while the one-element lists do not. Nothing in the program itself has to change. The new expectations follow from how the lock and handle functions are declared, and the opening comment should mention that several tools are now covered.

@@ -1,4 +1,5 @@
-// One window per tool: the session lock, the handle file's text form and the start-up probe.
+// One window per tool: the session lock, the handle file's text form, the start-up probe, and how
+// several tools stay apart.
 #include "desktop/tool/single_window.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,14 @@
         config_.trust_path = dir_ / "trust.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Where a tool's lock file lies; the file may be there without the lock being held.
+    std::filesystem::path lock_path(std::string_view tool_id) const {
+        return dir_ / "sessions" / (std::string(tool_id) + ".lock");
+    }
     // Returns whether the tool counts as open and appends each handle it is asked to raise. The
-    // list grows over successive probes unless a test clears it.
-    bool probe() {
-        return activate_existing_tool_window(config_, "pdf-merge",
+    // list grows over successive probes, whichever tool they ask about, unless a test clears it.
+    bool probe(std::string_view tool_id = "pdf-merge") {
+        return activate_existing_tool_window(config_, tool_id,
                                              [this](WindowHandle h) { raised_.push_back(h); });
     }
     std::filesystem::path dir_;
@@ -66,8 +71,10 @@
 TEST_F(SingleWindow, FreeToolIsNotOpenAndLeavesAnEmptyUnlockedLockFile) {
     EXPECT_FALSE(probe());
     EXPECT_TRUE(raised_.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "sessions" / "pdf-merge.lock"));
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "sessions" / "pdf-merge.lock"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(lock_path("pdf-merge")));
+    EXPECT_EQ(std::filesystem::file_size(lock_path("pdf-merge")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(session_hwnd_path(dir_, "pdf-merge")));
+    EXPECT_FALSE(std::filesystem::exists(lock_path("pdf-split"))) << "only the probed tool gets a file";
     EXPECT_TRUE(acquire_tool_session_lock(config_, "pdf-merge"));
 }
 
@@ -80,11 +87,16 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Cet outil ou une opération est déjà en cours. Fermez l’outil puis réessayez.");
 
+    // The refusal concerns this tool alone. The other tool's lock ends with the statement.
+    EXPECT_TRUE(acquire_tool_session_lock(config_, "pdf-split"));
     EXPECT_TRUE(probe()) << "no handle file: open elsewhere all the same";
     EXPECT_TRUE(raised_.empty());
     store_window_handle(config_, "pdf-merge", -5);
     EXPECT_EQ(testing::read_text(session_hwnd_path(dir_, "pdf-merge")), "-5");
     EXPECT_TRUE(probe());
+    EXPECT_EQ(raised_, std::vector<WindowHandle>{-5});
+    // Asking about a free tool meanwhile raises nothing, so the list keeps its one entry.
+    EXPECT_FALSE(probe("pdf-split"));
     EXPECT_EQ(raised_, std::vector<WindowHandle>{-5});
     // A malformed handle file stops only the raising; the tool still counts as open because the
     // lock is held. The last text, 33 digits long, is far beyond the 64-bit range.
@@ -101,8 +113,51 @@
     EXPECT_TRUE(raised_.empty());
 }
 
+// One id is the beginning of the other on purpose: files named after only part of the id would mix
+// the two tools up.
+TEST_F(SingleWindow, ToolsOpenTogetherRaiseTheirOwnWindows) {
+    auto merge = acquire_tool_session_lock(config_, "pdf-merge");
+    ASSERT_TRUE(merge);
+    auto batch = acquire_tool_session_lock(config_, "pdf-merge-batch");
+    ASSERT_TRUE(batch);
+    store_window_handle(config_, "pdf-merge", 11);
+    store_window_handle(config_, "pdf-merge-batch", 22);
+    EXPECT_EQ(testing::read_text(session_hwnd_path(dir_, "pdf-merge")), "11");
+    EXPECT_EQ(testing::read_text(session_hwnd_path(dir_, "pdf-merge-batch")), "22");
+
+    // The probes run in the opposite order to the stores, so neither the first nor the last handle
+    // stored can pass for the right one.
+    EXPECT_TRUE(probe("pdf-merge-batch"));
+    EXPECT_EQ(raised_, std::vector<WindowHandle>{22});
+    EXPECT_TRUE(probe("pdf-merge"));
+    EXPECT_EQ(raised_, (std::vector<WindowHandle>{22, 11}));
+
+    // Closing one tool frees that tool and leaves the other open.
+    raised_.clear();
+    merge->release();
+    EXPECT_FALSE(probe("pdf-merge"));
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(probe("pdf-merge-batch"));
+    EXPECT_EQ(raised_, std::vector<WindowHandle>{22});
+}
+
+// The closed tool's handle file is a left-over: it must serve neither its own tool nor the open one.
+TEST_F(SingleWindow, OpenToolWithoutHandleFileRaisesNoOtherWindow) {
+    auto held = acquire_tool_session_lock(config_, "pdf-split");
+    ASSERT_TRUE(held);
+    store_window_handle(config_, "pdf-merge", 11);
+    ASSERT_EQ(testing::read_text(session_hwnd_path(dir_, "pdf-merge")), "11");
+    EXPECT_TRUE(probe("pdf-split"));
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_FALSE(probe("pdf-merge"));
+    EXPECT_TRUE(raised_.empty());
+}
+
 TEST_F(SingleWindow, InvalidIdAndUnusableFolderCountAsOpen) {
     EXPECT_EQ(acquire_tool_session_lock(config_, "Pdf-Merge").error(), "Identifiant invalide.");
+    EXPECT_TRUE(probe("Pdf-Merge")) << "no lock can be taken for a refused id";
+    EXPECT_TRUE(raised_.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "sessions"));
     // This write needs the name to be free, so the refused id above must not have created the
     // sessions folder. With a file in its place no lock can be taken, and the probe answers true
     // rather than let a window start unprotected.
